When the browser end-to-end test cannot write its limits file, it carries on without it. When keldar-receive never connects to the modem, it still sends the beacon. Both should end as an ordinary reported failure that points at the real cause, not a misleading failure or a crash.

The present code ignores the results of `mkpath`, `limits.open` and `limits.write`. If the `config/keldar` folder cannot be made or the disk is full, the receiver probably starts without those limits, and the first sign of trouble is a check on the page's red marking, which blames the page. The modem part has a worse gap. `Check` is given the result of `modem.WaitForClient()`, but the next line calls `modem.Send` whatever that result was. `LocalModem::Send` writes through `m_client` without testing it, and `WaitForClient` returns false exactly when that pointer is still null.

For the limits file I stop the run with a `FAILED:` line and exit status 1, because the marking cannot be judged without it. One condition covers open, a short write and `flush`. `QFile` buffers its writes, so a full disk may only show up at the flush. A failed `mkpath` needs no test of its own, since `open` then fails too. Printing `limits.errorString()` with the file name gives the reason directly.

For the modem I keep the result in `connected`, pass it to `Check` as before, and send only when it is true. Returning at that point would be shorter, but it would also skip whatever the test still has to report about the page. The check for the value 4242 still runs and probably fails after its wait, which is accurate, since no beacon arrived.

Take a `config/keldar` folder that could not be created. Today `limits.open` returns false, the write does nothing, and the test goes on to set up the modem and receiver. With the new lines it prints the path and the system's error and returns 1. Now take a receiver that never connects. Today the failed check is followed by a write through a null socket, which is undefined behaviour and most likely a crash. With the new lines the failed check is recorded and the run continues. When both steps succeed, the same limits text and the same beacon are sent, so no extra test is needed.

@@ -65,8 +65,14 @@
     // Limits that the newest beacons break: the page marks them.
     QDir().mkpath(work.filePath(QStringLiteral("config/keldar")));
     QFile limits(work.filePath(QStringLiteral("config/keldar/limits.ini")));
-    limits.open(QIODevice::WriteOnly);
-    limits.write("Cmds since boot = - - - 1000\nBattery Temp = 0 5 13 40\n");
+    const QByteArray limitLines("Cmds since boot = - - - 1000\nBattery Temp = 0 5 13 40\n");
+    // The flush brings out a write error that the file's buffer would hide, such as a full disk.
+    if (!limits.open(QIODevice::WriteOnly) || limits.write(limitLines) != limitLines.size() ||
+        !limits.flush()) {
+        std::printf("FAILED: cannot write %s: %s\n", limits.fileName().toStdString().c_str(),
+                    limits.errorString().toStdString().c_str());
+        return 1;
+    }
     limits.close();
     keldar::testing::LocalModem modem;
     keldar::testing::ReceiverProcess receiver;
@@ -107,8 +113,12 @@
 
     // A beacon received while the page is open appears without a reload.
     browser.Evaluate(QStringLiteral("window.notReloaded = true"));
-    Check(modem.WaitForClient(), "keldar-receive connects to the modem");
-    modem.Send(keldar::BeaconBuilder().U16(34, 4242).Record());
+    const bool connected = modem.WaitForClient();
+    Check(connected, "keldar-receive connects to the modem");
+    // Without a connection the modem has no socket to send through; the failure above stands.
+    if (connected) {
+        modem.Send(keldar::BeaconBuilder().U16(34, 4242).Record());
+    }
     Check(browser.WaitFor(QStringLiteral(
               "document.querySelector('#value-1 .value').textContent.endsWith(' 4242')")),
           "the received beacon is shown");
